When a row operation test fails on `Rows_Numbered`, the report only says that the result is false. The function compares row positions, back links, the row count, the end of the chain and the numbers in the row-label column, so a developer has to step through it to learn which comparison broke and where. A failing check should say in the test output which of these is wrong, with the row or counts concerned where they apply. Its true or false result must stay the same for every sheet, and a sheet in good order should print nothing.

`Rows_Numbered` folds several separate checks into one bool. The first walk compares each record's `position` and `previous`, the next condition compares the number of records with `row_count` and the last record with `last_row`, and the second walk compares the values in the row-label column with 1, 2 and so on. The final comparison checks how many of those values there are. Each of these can fail for a different reason in the row code, yet all of them end in the same false.

The callers wrap the function in `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure report can show only the expression, the value false and any text the test itself adds. That is thin after a row move, and thinner in the row property test, which checks the numbering as it goes along. The function knows the row and the values at the moment it gives up, so it is the right place to put them into words.

The neatest form would be to return a `::testing::AssertionResult`, which `EXPECT_TRUE` prints by itself. However, the function returns bool and its declaration lives in the fixture's header, so that would reach beyond this file. Calling `ADD_FAILURE` inside the function is possible without touching the declaration, but it would turn a query into an assertion: a test that deliberately expects false would then fail. Printing a line and still returning false keeps the meaning of the call as it is. I choose `std::cout` because GoogleTest also reports to standard output by default, so the explanation lands just before the failure it belongs to.

A small file-local helper, `Numbering_Fault`, prints the text and returns false, so every failing branch remains a single return statement. It takes a `::testing::Message`, which accepts integers and doubles with the usual stream operator. That matters for the label values, because `std::to_string` would show a plain 3 as 3.000000. The only new header is `<iostream>`.

To name the fault, the two combined conditions have to be split. Their order stays: `position` before `previous`, and `row_count` before `last_row`. Since each part of an `||` condition leads to false, splitting them cannot change the result. In the second walk, `number++` sits inside the comparison, so by the time a message is built the counter would already be one too high. I move the increment into the loop header, which leaves the expected number intact for the message. After a complete walk the counter still ends one past the last label.

Take a sheet with three rows whose middle record has `position` 2. The present code compares 2 with 1 and returns false without a word. The new code returns false as well, but first prints "Rows_Numbered: row 1 has position 2". Now take three good records with only the labels 1 and 2. The counter ends at 3 and is compared with 4, so both versions return false, and the new one prints "Rows_Numbered: the row-label column holds 2 numbers, row_count is 3". Rows in the messages count from 0, as `position` does, while labels start at 1.

A broken back link needs some care. `record->previous` may point at a record that is no longer part of the chain, so the message names only the row that holds the link and does not follow the pointer. An empty sheet with null ends and no labels still passes: neither walk runs, `position` is 0, the counter is 1, and nothing is printed. Only the first fault is described, because the function returns there, and later mismatches are often just consequences of it.

A test for this would pin both sides. It would build a three-row sheet, change one record's `position`, capture standard output with GoogleTest's capture functions, and expect false together with the row and the wrong position in the text. It would then restore the record and expect true with empty output. Three of the other branches can be reached in the same way by altering `row_count`, `last_row` or one label value. Anything altered should be put back before the fixture tears down, since the sheet is probably walked or freed there.

@@ -2,7 +2,8 @@
  * Builds sheets with known rows and cells for the row operation tests and flattens their linked
  * records into plain vectors for comparison. A test makes a sheet, runs an operation on it, then
  * reads back cells, row numbering, undo entries or note places. Zero stands for a missing cell
- * both when writing and when reading, so a real 0 cannot be tested here.
+ * both when writing and when reading, so a real 0 cannot be tested here. When the row numbering is
+ * wrong, a line in the test output says where.
  */
 #include "row_operations_support.h"
 
@@ -15,6 +16,22 @@
 #include "sheet/model/rows/row_insertion.h"
 #include "sheet/model/storage/column_access.h"
 #include "sheet/model/undo/undo_restore.h"
+
+#include <iostream>
+
+namespace
+{
+
+// Prints what is wrong with a sheet's row numbering and returns false, the answer of the check.
+// It goes to standard output, where the failure report of the test follows it; it is no failure
+// of its own, so that a test may also expect a wrong numbering.
+bool Numbering_Fault(const ::testing::Message& fault)
+{
+    std::cout << "Rows_Numbered: " << fault.GetString() << std::endl;
+    return false;
+}
+
+} // namespace
 
 Sheet* Row_Operations_Test::Make_Sheet(int32_t rows, const std::vector<std::vector<double>>& columns,
                                        bool window, bool redo)
@@ -49,24 +66,36 @@
 
 // The first walk checks positions and back links, the second the numbers in the row-label column.
 // With 3 rows the counter must end at 4; an empty sheet passes with null ends and the counter
-// still at 1.
+// still at 1. The first fault found is printed; rows count from 0 in it, as positions do.
 bool Row_Operations_Test::Rows_Numbered(Sheet* sheet)
 {
     int32_t position = 0;
     const Row_Record* previous = nullptr;
     for (const Row_Record* record = sheet->first_row; record; record = record->next, ++position)
     {
-        if (record->position != position || record->previous != previous)
-            return false;
+        if (record->position != position)
+            return Numbering_Fault(::testing::Message()
+                                   << "row " << position << " has position " << record->position);
+        // The wrong link may lead to a record that is gone, so it is not followed.
+        if (record->previous != previous)
+            return Numbering_Fault(::testing::Message() << "row " << position << " has a wrong back link");
         previous = record;
     }
-    if (position != sheet->row_count || sheet->last_row != previous)
-        return false;
+    if (position != sheet->row_count)
+        return Numbering_Fault(::testing::Message() << "the chain holds " << position
+                                                    << " rows, row_count is " << sheet->row_count);
+    if (sheet->last_row != previous)
+        return Numbering_Fault(::testing::Message()
+                               << "last_row is not the end of the chain of " << position << " rows");
     double number = 1;
-    for (const Cell_Node* node = sheet->first_column->value_first; node; node = node->next)
-        if (node->value.number != number++)
-            return false;
-    return number == sheet->row_count + 1;
+    for (const Cell_Node* node = sheet->first_column->value_first; node; node = node->next, ++number)
+        if (node->value.number != number)
+            return Numbering_Fault(::testing::Message() << "the label of row " << number - 1 << " is "
+                                                        << node->value.number << " instead of " << number);
+    if (number != sheet->row_count + 1)
+        return Numbering_Fault(::testing::Message() << "the row-label column holds " << number - 1
+                                                    << " numbers, row_count is " << sheet->row_count);
+    return true;
 }
 
 std::vector<std::pair<int32_t, uintptr_t>> Row_Operations_Test::Undo_Entries(const Sheet* sheet)
